The frame handler's tests cover manual and automatic exposure, but no case renders a frame with the sine-wave button chosen. An error there would go unnoticed.

Please cover that mode: the phase moves on, the slider and label follow the exposure, and the button stays chosen. Switching from sine wave to manual should hold the exposure the slider shows. Also check a manual position at a quarter exposure, the label on every automatic frame and once the exposure reaches 1, and that a higher manual exposure gives a brighter picture in the view area.

The file's opening comment promises the exposure modes as the window's controls choose them. There are three such modes, and the frame renderer takes the first that applies of sine wave, manual and automatic. The tests drive manual and automatic frames, but the sine-wave button is only checked for being unchecked after Auto is clicked. A mistake in how the handler reads that button, or in what it writes back in that mode, would therefore pass these tests.

I do not want to assert the sine formula itself in this file. The renderer has its own tests, and the exact step of the phase is probably settled there. What belongs here is the handler's share: the radio button selects the mode, the slider is replaced, the label is updated, and the mode stays selected. Those results can be checked against `m_exposure` without knowing how the sine wave produced it.

The relation between exposure and slider is already written out in the automatic test, as `8192 * log2(exposure) + 65536` limited to 0..65536. The label relation is there too, as the exposure raised to 2.2 with six decimals. The sine-wave test needs both, so I move them into one fixture member, `ExpectControlsShowExposure`, instead of copying them. The automatic test then calls it inside its loop. This keeps the slider check with its tolerance of 1, and it strengthens the label check, which currently runs only after the third frame.

The order of operations in that arithmetic deserves a small correction. The present line converts the logarithm expression to `int` first and clamps afterwards. For an exposure of 0 the logarithm is minus infinity, and converting that to `int` is undefined behaviour. The new helper clamps in `double` and converts afterwards, so 0 gives position 0. For an ordinary exposure such as 0.5 both forms give 57344. Since `std::clamp` is declared in `<algorithm>` and the file does not include that header itself, I include it directly.

The sine-wave test clicks the real radio button instead of setting check states, because the selection is part of what is under test. Before each of three frames it puts the slider at 0, so a handler that forgets to move the slider is caught whenever the exposure belongs to another position. It then requires `g_exposurePhase` to differ from its value before the frame. I use inequality and not "greater than", because the phase may be wrapped at some point and the direction is not this file's concern.

The same loop requires the exposure to lie in 0..1, which is the range documented for the frame state. The comparison with 0 also rejects a NaN. After the loop the sine-wave button must still be checked, Manual must be unchecked, and there must be no message boxes. Manual matters here because a slider moved by the user switches to manual, and a slider moved by the renderer must not do so. I leave the tick marks out of this test, since I have nothing that states what the sine-wave mode does with them.

The change from sine wave to manual is the moment when the two modes meet, because manual reads the position that the sine wave has just written. I render one sine-wave frame, remember the position, click Manual and render two more frames. The position must stay put, and the exposure must be 2 to the power `(pos - 65536) / 8192`. The slider holds whole numbers, so comparing with the previous sine exposure would need an allowance for rounding. Computing the expected value from the position avoids this, and a relative tolerance of 1e-4 covers float arithmetic.

The manual table has the two ends and the middle of the slider. I add position 49152, which lies 16384 below the top, or two steps of 8192. The exposure is therefore 0.25, and 0.25 to the power 2.2 prints as `Exposure: 0.047366`. Under the present table a wrong curve that happens to pass through the three existing points is accepted, while the fourth point narrows that down. It also supports the formula that the switch to manual relies on.

The test that hands the slider back to Auto ends with an exposure of exactly 1 and the slider at 65536. It says nothing about the label, although the label is written by the same frame. One more expectation, `Exposure: 1.000000`, closes that, because 1 raised to 2.2 is still 1. I write the text out instead of calling the helper, since the exact value is known here and a literal is the stronger statement.

The copy into the view area is so far checked with the background off, so the pixels inside are 0. That proves the position and the size of the copy, but not that the exposure affects the picture. I load the existing dim environment, select manual with the background on, and read the blue channel of a pixel in the middle of the view at positions 0 and 65536. The environment is grey and uniform outside an unused cell, so one channel of one pixel is enough.

I compare the two brightnesses with each other and do not state pixel values. Exact values depend on how the layer textures are quantised and blended, and those details should be free to change without breaking a handler test. The ordering follows from the meaning of exposure: 1 must look brighter than 1/256. Rendering at 0 once more must give the first value again, which shows that a manual frame does not carry over the brighter one.

The work is confined to the tests, and every existing expectation keeps its strength or gains some. The point I would confirm by running is that the sine-wave button shares a radio group with Manual and Auto, which is very probable given that the modes exclude one another. The switch to manual checks this explicitly by requiring the sine-wave button to be cleared.

@@ -1,6 +1,8 @@
 // The frame renderer's handler ("Test" and every redraw path): the exposure
 // modes as the window's controls choose them, what it writes back into the
-// slider, its tick marks and the label, and the frame copied to (16, 16).
+// slider, its tick marks and the label, and the frame copied to (16, 16),
+// darker or brighter with the exposure.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/app/cube_test_support.h"
@@ -13,6 +15,22 @@
   void Manual() {
     Dlg().m_autoRadio.SetCheck(BST_UNCHECKED);
     Dlg().m_manualRadio.SetCheck(BST_CHECKED);
+  }
+  // The slider (8192 positions per factor of two, 65536 at exposure 1) and the
+  // label both show the exposure of the last frame.
+  void ExpectControlsShowExposure() {
+    const double exposure = Dlg().m_exposure;
+    const double pos = std::clamp(8192 * std::log2(exposure) + 65536, 0.0, 65536.0);
+    EXPECT_NEAR(Dlg().m_exposureSlider.GetPos(), static_cast<int>(pos), 1);
+    CString label;
+    label.Format("Exposure: %1.6f", std::pow(exposure, 2.2));
+    EXPECT_EQ(Text(IDC_EXPOSURE_LABEL), label.Str());
+  }
+  // Blue in the middle of the view area after a frame at this slider position.
+  DWORD CentreBlueAt(int pos) {
+    Dlg().m_exposureSlider.SetPos(pos);
+    Click(IDC_TEST);
+    return ClientPixel(16 + 320, 16 + 240) & 0xFF;
   }
   // A dim environment (0.01) with one bright pixel in an unused cell, so the
   // automatic exposure heads for a target inside the slider's range.
@@ -39,6 +57,7 @@
   };
   const Case cases[] = {{65536, 1.0f, "Exposure: 1.000000"},
                         {0, 0.00390625f, "Exposure: 0.000005"},
+                        {49152, 0.25f, "Exposure: 0.047366"},
                         {32768, 0.0625f, "Exposure: 0.002244"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pos);
@@ -59,8 +78,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
     Click(IDC_TEST);
-    const int expected = static_cast<int>(8192 * std::log(Dlg().m_exposure) / std::log(2.0) + 65536);
-    EXPECT_NEAR(Dlg().m_exposureSlider.GetPos(), std::clamp(expected, 0, 65536), 1);
+    ExpectControlsShowExposure();
     ASSERT_EQ(Dlg().m_exposureSlider.State()->tics.size(), 1u);
     // The tick shows the target: 32 / (65536 Y) with Y about 0.25 × 0.01^(1/2.2).
     const int tick = Dlg().m_exposureSlider.State()->tics[0];
@@ -70,9 +88,6 @@
   EXPECT_GT(Dlg().m_exposure, 0.0f);
   EXPECT_EQ(Check(IDC_AUTO), BST_CHECKED);
   EXPECT_EQ(Check(IDC_MANUAL), BST_UNCHECKED);
-  CString label;
-  label.Format("Exposure: %1.6f", std::pow(Dlg().m_exposure, 2.2));
-  EXPECT_EQ(Text(IDC_EXPOSURE_LABEL), label.Str());
 }
 
 TEST_F(RenderFrameTest, AfterTheSliderMovedChoosingAutoHandsItBackToTheRenderer) {
@@ -88,6 +103,41 @@
   // No environment: the exposure climbs to 1 at once and the slider follows.
   EXPECT_EQ(Dlg().m_exposure, 1.0f);
   EXPECT_EQ(Dlg().m_exposureSlider.GetPos(), 65536);
+  EXPECT_EQ(Text(IDC_EXPOSURE_LABEL), "Exposure: 1.000000");
+}
+
+TEST_F(RenderFrameTest, SineWaveMovesTheSliderEachFrameAndStaysChosen) {
+  Click(IDC_SINE_WAVE);
+  ASSERT_EQ(Check(IDC_SINE_WAVE), BST_CHECKED);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const float phase = g_exposurePhase;
+    Dlg().m_exposureSlider.SetPos(0);  // replaced by the frame
+    Click(IDC_TEST);
+    EXPECT_NE(g_exposurePhase, phase);
+    EXPECT_GE(Dlg().m_exposure, 0.0f);
+    EXPECT_LE(Dlg().m_exposure, 1.0f);
+    ExpectControlsShowExposure();
+  }
+  EXPECT_EQ(Check(IDC_SINE_WAVE), BST_CHECKED);
+  EXPECT_EQ(Check(IDC_MANUAL), BST_UNCHECKED);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RenderFrameTest, ChoosingManualAfterTheSineWaveHoldsTheExposureTheSliderShows) {
+  Click(IDC_SINE_WAVE);
+  Click(IDC_TEST);
+  const int pos = Dlg().m_exposureSlider.GetPos();
+  Click(IDC_MANUAL);
+  EXPECT_EQ(Check(IDC_MANUAL), BST_CHECKED);
+  EXPECT_EQ(Check(IDC_SINE_WAVE), BST_UNCHECKED);
+  const double held = std::pow(2.0, (pos - 65536) / 8192.0);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Click(IDC_TEST);
+    EXPECT_EQ(Dlg().m_exposureSlider.GetPos(), pos);
+    EXPECT_NEAR(Dlg().m_exposure, held, 1e-4 * held);
+  }
 }
 
 TEST_F(RenderFrameTest, FrameIsCopiedIntoTheViewArea) {
@@ -108,4 +158,14 @@
   EXPECT_NEAR(Dlg().m_viewDir.y, std::sin(1.0), 1e-6);
 }
 
+TEST_F(RenderFrameTest, HigherManualExposureBrightensThePicture) {
+  LoadDimEnvironment();
+  Manual();
+  Dlg().m_backgroundCheck.SetCheck(BST_CHECKED);
+  const DWORD dark = CentreBlueAt(0);
+  const DWORD bright = CentreBlueAt(65536);
+  EXPECT_GT(bright, dark);
+  EXPECT_EQ(CentreBlueAt(0), dark);  // nothing of the bright frame is left
+}
+
 }  // namespace
